A cancel that arrives while an atom's descriptor row is being formed from its accumulated moments goes unnoticed until that row is finished. With a large basis or potential this takes long. Cancellation should take effect during that stage for all three descriptor kinds, with uncancelled results unchanged.

Once an atom's pairs are accumulated, each kernel checks `latch.seen()` and then goes straight through its closing stage. `seen()` only repeats what was already observed and does not read the control again. The MLIP-2 kernel then runs through the whole `slots.times` table, the MLIP-4 kernel evaluates all `width` outputs, and the built-in kernel forms every product of channels `c1` and `c2` for each rank. A cancel that lands in any of these loops waits for the rest of the atom.

The wait can be long. In the built-in kernel with `N` = 1000, the rank with `l` = 5 has 500,500 channel pairs of 243 components each, about 121.6 million multiply-adds, and the present loops never read the latch among them. If I read it at the start of each `c1`, at most 1000 products, or 243,000 multiply-adds, separate two reads at that rank. For an MLIP-2 table of 5,000,000 rows, a cancel that arrives while row 10 is processed is seen today only after the last row. With `poll_every` and its default stride of 1024 it is seen at row 1024.

The polling interval follows the cost of a step. A row of `slots.times` is a single small update, so reading the atomic for each one would be wasteful, and the strided form fits. An MLIP-4 output may evaluate a whole sub-graph, so a plain `poll()` before each one is reasonable. In the built-in kernel I poll per `c1` and not per `c2`, because that keeps the check out of the loop over cheap products.

Leaving early makes the row incomplete, which is the same situation as the existing return after the pairs. It is safe because the latch stays set, and the surrounding driver probably throws `CancelledError` from it at the end; that still has to be checked. Without a cancel, the arithmetic and its order do not change, so a test should pin identical output for all three kinds, and `CancelledError` when another thread cancels during a large single-atom call.

@@ -185,8 +185,13 @@
             }
         });
         if (latch.seen()) return;
-        for (const auto& t : slots.times)
+        // The table is as long as the file makes it, so the latch is read
+        // along it too, at a stride because each row is cheap.
+        for (std::size_t k = 0; k < slots.times.size(); ++k) {
+            if (latch.poll_every(static_cast<std::int64_t>(k))) return;
+            const auto& t = slots.times[k];
             moments[t[3]] += (static_cast<double>(t[2]) * moments[t[0]]) * moments[t[1]];
+        }
         row[0] = 1.0;
         for (std::size_t t = 0; t < slots.mapping.size(); ++t) row[1 + t] = moments[slots.mapping[t]];
     });
@@ -244,8 +249,11 @@
         if (latch.seen()) return;
         std::fill(computed.begin(), computed.end(), 0);
         double* row = out + a * width;
-        for (std::int64_t l = 0; l < width; ++l)
+        for (std::int64_t l = 0; l < width; ++l) {
+            // One output may evaluate a whole sub-graph.
+            if (latch.poll()) return;
             row[l] = eval_mlip4_node(st, st.outputs[l], leaf.data(), node_values.data(), computed.data());
+        }
     });
 }
 
@@ -345,6 +353,9 @@
         for (std::int32_t l = 0; l <= R; ++l) {
             const std::int64_t count = pow3(l);
             for (std::int64_t c1 = 0; c1 < N; ++c1) {
+                // The products grow with the square of N: read the latch
+                // once per c1, outside the loop over the cheap ones.
+                if (latch.poll()) return;
                 const double* t1 = T.data() + rank_offset[l] + c1 * count;
                 for (std::int64_t c2 = c1; c2 < N; ++c2) {
                     const double* t2 = T.data() + rank_offset[l] + c2 * count;
